With Cuentas por Cobrar or Cuentas por Pagar ticked, the purge picks an account number as soon as one of its entries is settled, then deletes everything under that number. If the same number has another entry of the kinds the purge examines that still carries a balance, or that the process date does not cover, that entry and its documents are lost too, and money owed disappears from the books. An account should be purged only when every such entry under its number is settled. The file of purged numbers should list each account once.

The purge makes its decision per entry but carries it out per number, and the defect comes from that mismatch. The scan walks the account table, and whenever the current entry has a matching kind, a zero balance and an acceptable applied date, it pushes that entry's number onto `numbers`. An entry that fails one of these tests is skipped, with `continue` or, when its applied date is too late, by the last `if`, so nothing remembers that it exists.

The deletion then works on the number alone. For each number in the list it repeats `findKey` until no record with that key is left, and it removes each record it finds. At that point neither the balance nor the applied date is looked at again. An entry that the scan skipped because it still owes money is therefore deleted together with the settled entry that shares its number.

This can happen within the table's own definition. Cuentas por Cobrar accepts two kinds, "1" and "2", so one number may hold an entry of each. Nothing in the scan requires the two to agree. The same applies to two entries of one kind under one number, which the scan also judges separately.

Take a process date of 31/01/2024 and two receivable entries numbered 120, assuming the number field has no decimals. The first has kind "1", a balance of 0 and an applied date of 10/01/2024. The second has kind "2" and a balance of 350.00. Today the first entry puts "120" on the list, the second is skipped, and the deletion loop removes both entries and then whatever the other tables hold under 120. The 350.00 is gone. With the new rule, the first entry records 120 as settled, the second turns that to false, and 120 is dropped from the list, so nothing under it is deleted.

The rule I want is that an account is settled when all of its deciding entries are settled, where a deciding entry is one whose kind is in `kinds`. I split the scan condition into two small functions, `decidesAccount` for the kind and `isSettled` for the balance and the dates. The present scan rolls the kind, the balance and the blank date into one `continue` and leaves the date limit to a later `if`, and the two answers now have different consequences. An entry of another kind says nothing about the account, while an unsettled entry of a listed kind vetoes it.

`settledNumbers` combines these answers over the whole table. It keeps a map from number to a flag, sets the flag from the first deciding entry, and ANDs in each later one. It has to finish the walk before it chooses anything, because the entry that vetoes an account may come after the settled one. I do not want to rely on entries with equal numbers being adjacent under the tag, and the map makes that question irrelevant.

An alternative is to leave the scan alone and test each record's balance inside the deletion loop. That would be worse. The loop also runs over the document tables, which probably lack the account's balance field. It would also split an account, removing the settled entry and its invoice while leaving the open entry without a document. Besides, `findKey` returns the first record with the key, so a record that is kept would be found again on every pass and the loop would never end.

I considered letting only an open balance veto the account and ignoring the applied date. However, an entry applied after the process date, or one with a blank applied date, is one that the purge deliberately refuses to choose today. Deleting it because a neighbour under the same number qualifies contradicts that refusal just as much as deleting a balance does. Both conditions therefore count, and the definition of a settled entry stays the same as now.

Entries of kinds outside `kinds` keep their present treatment. They do not block an account, and they are still deleted with it, because the deletion searches by number alone. I could make them veto as well, but I would be guessing what their balance field means, and a wrong guess could stop settled accounts from ever being purged. The comments should say plainly that these entries follow their account.

The date comparison moves without changing. Receivables still count an entry applied on the process date itself, through `applied <= limit`, and payables still need an earlier date, through `applied < limit`. When there is no process date, `isSettled` returns false for every entry, so every flag is false and the resulting list is empty, as it is today.

Order and repetition need some care, because the list is also written to a file. A separate vector holds each number when it is first met, and the unsettled ones are erased at the end, so the remaining numbers keep the order in which the table's tag gives them. If 120 has two settled entries, the present code writes "120" on two lines, and the new code writes it once. The `deleted` log does not shrink because of this: the first pass over 120 already removes every record with that key, so the repeated pass finds nothing to log.

Numbers are compared as the text that the table returns, which is the same text the deletion turns into its search key. Entries with a blank number share the empty text, so they are judged together as one account. `estado` is still set to "cuenta" and the number for each settled entry during the walk. An account that is later vetoed may therefore appear there briefly, as it already does. The walk costs one more text read for each unsettled deciding entry plus the map, which is small beside the reads already made.

The scan keeps its own block in `purge`, so its cursor is still closed before the deletions open the tables. The callers keep the same entry point: the view and the tests both go through `BotonCompactaClick`, whose signature stays as it is. `std::erase_if` needs C++20, which the project probably already uses, since its date type declares a defaulted three-way comparison.

A test should create a receivable number with a settled entry of kind "1" and an open one of kind "2", in both physical orders, and check that both entries and the invoice survive. Another should give the second entry a zero balance but an applied date after the process date and expect the same result. A third should settle both entries, then check that everything under the number is deleted and that the numbers file has one line for it. A payable number with two entries of the listed kind, one of them open, covers the other definition, and an entry of an unlisted kind should still go with its settled account.

@@ -1,8 +1,9 @@
 /*
  * A maintenance window with one check box per group of company tables and two commands. Reindexing
  * rebuilds each ticked group's tables with the catalogue's tags. Purging, after the administrator
- * key, deletes masters with a zero balance and settled account entries with their documents, all
- * inside one company transaction. Both commands first make every window close its company tables,
+ * key, deletes masters with a zero balance and wholly settled accounts with their documents, all
+ * inside one company transaction. An account with an entry still open is kept whole, documents
+ * included. Both commands first make every window close its company tables,
  * and both report through `estado`, the progress field `avance` and session messages. `marcados`
  * holds one flag per entry of groups(), in its order.
  */
@@ -19,6 +20,7 @@
 #include "store/transaction.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace maintenance {
@@ -112,10 +114,12 @@
     return std::fabs(amount) < 0.005;
 }
 
-// One kind of settled account. Its entries are those of `table` whose kind field holds one of
-// `kinds`, whose balance is zero and whose applied date is set and not after the process date
-// (strictly before it when onProcessDate is false). Their numbers are then deleted from each table
-// of `deleteFrom` under its tag.
+// One kind of settled account. The entries of `table` whose kind field holds one of `kinds` decide
+// for the account of their number. Such an entry is settled when its balance is zero and its
+// applied date is set and not after the process date (strictly before it when onProcessDate is
+// false); the account is settled when every deciding entry under its number is. The numbers of the
+// settled accounts are then deleted from each table of `deleteFrom` under its tag, and entries of
+// any other kind under those numbers go with them.
 struct Settled
 {
     const char* group; // the box caption
@@ -137,7 +141,7 @@
          "CuCobrar.dbf",
          "ICUECOB",
          "TIMOV_CC",
-         {"1", "2"},
+         {"1", "2"}, // a number with an entry of each kind needs both settled
          "SALDO_CC",
          "FEAPL_CC",
          true,
@@ -155,6 +159,57 @@
          {{"Cuepagar.dbf", "NUCOM"}, {"ComprasE.dbf", "ICOMENC"}, {"ComprasD.dbf", "ICOMDET"}}},
     };
     return list;
+}
+
+// Whether the current entry is of a kind that decides if its account is settled.
+bool decidesAccount(const store::Table& entries, const Settled& s)
+{
+    const std::string kind = entries.text(s.kindField);
+    for (const char* k : s.kinds)
+        if (kind == k)
+            return true;
+    return false;
+}
+
+// Whether the current entry owes nothing and was applied in time for the process date. Without a
+// process date no entry is settled.
+bool isSettled(const store::Table& entries, const Settled& s, const std::optional<base::Date>& processDate)
+{
+    if (!processDate || !isZero(entries.number(s.balance)) ||
+        entries.isBlank(entries.fieldIndexOrThrow(s.applied)))
+        return false;
+    const long applied = base::julianDay(entries.date(s.applied));
+    const long limit = base::julianDay(*processDate);
+    // Cuentas por Cobrar counts an entry applied on the process date itself; Cuentas por Pagar
+    // needs it to be earlier.
+    return s.onProcessDate ? applied <= limit : applied < limit;
+}
+
+// The numbers of the settled accounts, each once, in the order the table's current tag first gives
+// them. The deletions go by number alone, so one deciding entry that is not settled keeps its
+// whole account off the list, wherever in the table it stands.
+std::vector<std::string> settledNumbers(store::Table& entries, const Settled& s,
+                                        const std::optional<base::Date>& processDate, std::string& estado)
+{
+    std::vector<std::string> numbers;
+    // By number: whether every deciding entry met so far is settled.
+    std::map<std::string, bool> settled;
+    for (entries.first(); !entries.eof(); entries.next()) {
+        if (!decidesAccount(entries, s))
+            continue;
+        const std::string number = entries.text(s.number);
+        const bool entrySettled = isSettled(entries, s, processDate);
+        auto [account, isNew] = settled.try_emplace(number, entrySettled);
+        if (isNew)
+            numbers.push_back(number);
+        else
+            account->second = account->second && entrySettled;
+        if (entrySettled)
+            estado = "cuenta " + number;
+    }
+    // Only after the whole walk is it known which accounts have no open entry.
+    std::erase_if(numbers, [&](const std::string& number) { return !settled.at(number); });
+    return numbers;
 }
 
 } // namespace
@@ -222,22 +277,7 @@
             std::vector<std::string> numbers;
             {
                 auto t = open(s.table, s.tag);
-                for (t->first(); !t->eof(); t->next()) {
-                    bool kind = false;
-                    for (const char* k : s.kinds)
-                        kind = kind || t->text(s.kindField) == k;
-                    if (!kind || !processDate || !isZero(t->number(s.balance)) ||
-                        t->isBlank(t->fieldIndexOrThrow(s.applied)))
-                        continue;
-                    long applied = base::julianDay(t->date(s.applied));
-                    long limit = base::julianDay(*processDate);
-                    // Cuentas por Cobrar counts an entry applied on the process date itself;
-                    // Cuentas por Pagar needs it to be earlier.
-                    if (s.onProcessDate ? applied <= limit : applied < limit) {
-                        numbers.push_back(t->text(s.number));
-                        estado = "cuenta " + numbers.back();
-                    }
-                }
+                numbers = settledNumbers(*t, s, processDate, estado);
             }
             // The chosen numbers are written to the program folder before any document is deleted.
             config::writeTextLines(fs, base::joinPath(programFolder, kPurgeFileName), numbers);
@@ -248,7 +288,8 @@
                     estado = "borrando cuenta " + number;
                     store::Value key = keyFor(*t, tag, number);
                     // The search repeats until no record with the key is found, so an account with
-                    // three entries logs three lines.
+                    // three entries logs three lines. Neither balance nor date is looked at here:
+                    // settledNumbers has already left out every account with an open entry.
                     while (t->findKey(key)) {
                         deleted.push_back(std::string(name) + " " + number);
                         t->remove();
